PutEmsBlock and GetEmsBlock trust that each logical page they ask for gets mapped. If the handle is unknown, or holds fewer pages than the bitmap size passed in, the copy carries on through whatever physical page 0 still shows. Putting then draws unrelated pixels, and getting overwrites a page that belongs to other rows or another bitmap.

A copy should move the pixels up to the first page that cannot be mapped and leave everything after it alone, on the screen and in the bitmap. Copies within a sufficiently large handle must behave as they do today.

The weakness sits in the small `map` lambda. It issues function 44h of interrupt 67h, throws away the registers that come back, and sets `mapped = logical` whatever happened. A refused request therefore looks exactly like a successful one. Worse, the lambda then remembers the refused page as the current one, so later pieces in that page do not even ask again.

The memory manager refuses in two ordinary cases: a handle it does not know, and a logical page beyond the last one the handle owns. In both cases it should leave physical page 0 showing what it showed before. The copy goes on regardless, since the bytes are addressed through `frame` and there is always something behind that address. The result is wrong pixels, not a visible failure.

A concrete case is a bitmap of 640 by 480 pixels whose handle holds 18 logical pages, numbered 0 to 17, although 307200 bytes need 19. Row 460 starts at offset 294400, which is byte 15872 of page 17. Its first 512 bytes fit there and the remaining 128 belong to page 18. Getting the whole bitmap today maps page 17, copies 512 pixels, is refused page 18, and then stores the other 128 pixels at byte 0 of the frame, which still shows page 17. Those bytes are columns 128 to 255 of row 435.

Rows 461 to 479 follow the same wrong path, so 12288 bytes at the start of page 17 end up overwritten with pixels from the bottom of the picture. Putting the same bitmap has the mirrored fault: the screen from row 460, column 512, shows what page 17 holds. With the new lines both directions copy the first 512 pixels of row 460 and stop there. Page 17 keeps its own rows, and the rest of the target is not touched.

An unknown handle is the simpler example. Today the request for page 0 is refused, `mapped` becomes 0, and a get writes the screen into whichever page happened to be mapped last. With the status checked, the first request fails and the copy ends before any pixel moves.

I stop at the first refused page instead of skipping it and trying the next. The offset only grows, both along a row and from row to row, so every page asked for later has a higher number. If the handle is unknown they are all refused, and if it is too short they all lie beyond its end as well. Going on would only add interrupts that cannot succeed.

An alternative is to ask the manager up front how many pages the handle has and clip `y2` to the rows that fit. That costs an extra interrupt on every good copy, and emulated time is something this program cares about. It would also need separate treatment for a last row that fits only in part. The status of function 44h is already in hand and costs nothing, so valid copies make exactly the same calls as before.

One page number needs care of its own. Function 44h with FFFFh in BX does not map a page but unmaps the physical one, and it can report success for that. The 16-bit coordinates can reach this number: in a bitmap 32768 pixels wide, row 32767 starts at page 65534, and its column 16384 is in page 65535. The status alone would miss this case, so `MapLogicalPage` treats that number as not mappable and makes no call.

The stop has to leave two nested loops when it happens in the middle of a split row. A plain `break` there would end only the loop over the pieces, and the next row would start as if nothing had happened. I move the piece loop into a `copy_row` lambda that returns false when a page is refused, so the row loop can end with an ordinary `break`. The alternatives are a flag tested in both loops or a `goto`, and both read worse. The path that puts a run of rows from one page is directly in the row loop, so it can use `break` as it is.

Returning from the whole function at the failure would be wrong, because the last statement still matters. If at least one page was mapped, physical page 0 has changed and `VideoState.EmsBlock` must become -1, even if a later page was refused. Because `mapped` is now set only after success, the existing test `mapped >= 0` says exactly that. When the very first page is refused, the field keeps its value, which is right because nothing was displaced. The comment there should state this.

Successful copies keep their behaviour: the same pages are mapped in the same order, the repeated-page shortcut stays, and the spans have the same bounds. Known callers pass sizes such as 640 and 240 as the last column and row, which means 641 by 241 pixels and 10 pages, and they probably allocate handles to match. The one assumption worth checking is that the driver clears AH on a successful function 44h. That is the standard convention, and the start of the copy already relies on it for function 41h.

Tests should allocate a handle one page short, fill its last page with a known pattern, and get a full picture into it. The pattern must survive except where row 460 and the rows before it legitimately write. The put direction should leave a prefilled screen unchanged from the first missing pixel on. A third case should use a handle that was never allocated, with another handle's page mapped in physical page 0, and expect both that page and the screen to be unchanged.

@@ -1,5 +1,6 @@
 // Rectangle copies between the drawing target and a headerless bitmap held by an EMS handle,
-// one 16 KB logical page at a time through physical page 0 of the page frame.
+// one 16 KB logical page at a time through physical page 0 of the page frame. A copy ends at the
+// first logical page that cannot be mapped: what lies before it is copied, the rest left alone.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,18 @@
 constexpr uint32_t kLogicalPageBytes = 16384;
 
 enum class Direction { kToPage, kToBitmap };
+
+// Function 44h takes this page number as the order to unmap the physical page.
+constexpr uint32_t kUnmapPage = 0xFFFF;
+
+// Maps a logical page of the handle to physical page 0. False when there is no such page (an
+// unknown handle, a page beyond its last): physical page 0 then shows what it did before.
+bool MapLogicalPage(uint16_t handle, uint32_t logical) {
+  if (logical >= kUnmapPage) return false;
+  const Regs reply = internal::CallInterrupt(
+      0x67, {.ax = 0x4400, .bx = static_cast<uint16_t>(logical), .dx = handle});
+  return reply.ah() == 0;
+}
 
 void CopyBlock(Direction direction, int32_t page_x, int32_t page_y, uint16_t handle, int32_t x1,
                int32_t y1, int32_t x2, int32_t y2, int32_t last_x, int32_t last_y) {
@@ -43,11 +56,34 @@
   uint32_t offset = static_cast<uint32_t>(y1) * row_bytes + static_cast<uint32_t>(x1);
   int64_t mapped = -1;
   auto map = [&](uint32_t logical) {
-    if (logical == mapped) return;
-    internal::CallInterrupt(0x67,
-                            {.ax = 0x4400, .bx = static_cast<uint16_t>(logical), .dx = handle});
+    if (logical == mapped) return true;
+    if (!MapLogicalPage(handle, logical)) return false;
     mapped = logical;
+    return true;
   };
+  // Copies the row at page_y, whose bytes start at `at` in the bitmap. A row that runs into the
+  // next logical page is split there; each piece is one span. False when a page could not be
+  // mapped: the pieces before it are copied.
+  auto copy_row = [&](uint32_t at) {
+    int32_t column = page_x;
+    for (uint32_t left = count; left > 0;) {
+      if (!map(at / kLogicalPageBytes)) return false;
+      const uint32_t piece_inside = at % kLogicalPageBytes;
+      const uint32_t n = std::min(left, kLogicalPageBytes - piece_inside);
+      internal::Bytes bytes = internal::ProgramBytes({static_cast<uint16_t>(piece_inside), frame});
+      const int32_t last_column = column + static_cast<int32_t>(n) - 1;
+      if (direction == Direction::kToPage) {
+        internal::PutSpanFrom(page_y, column, last_column, bytes);
+      } else {
+        internal::GetSpanInto(page_y, column, last_column, bytes);
+      }
+      column += static_cast<int32_t>(n);
+      at += n;
+      left -= n;
+    }
+    return true;
+  };
+  // The offsets only grow, so once a page cannot be mapped, none of the later ones can.
   for (int32_t row = y1; row <= y2;) {
     const uint32_t logical = offset / kLogicalPageBytes;
     const uint32_t inside = offset % kLogicalPageBytes;
@@ -56,7 +92,7 @@
       // would be: the rows off the target skipped, the columns clipped.
       const uint32_t rows = std::min((kLogicalPageBytes - inside - count) / row_bytes + 1,
                                      static_cast<uint32_t>(y2 - row + 1));
-      map(logical);
+      if (!map(logical)) break;
       internal::Bytes bytes = internal::ProgramBytes({0, frame});
       for (uint32_t r = 0; r < rows;) {
         const int32_t y = page_y + static_cast<int32_t>(r);
@@ -76,29 +112,13 @@
       offset += rows * row_bytes;
       continue;
     }
-    // A row that runs into the next logical page is split there; each piece is one span.
-    uint32_t at = offset;
-    int32_t column = page_x;
-    for (uint32_t left = count; left > 0;) {
-      const uint32_t piece_inside = at % kLogicalPageBytes;
-      map(at / kLogicalPageBytes);
-      uint32_t n = std::min(left, kLogicalPageBytes - piece_inside);
-      internal::Bytes bytes = internal::ProgramBytes({static_cast<uint16_t>(piece_inside), frame});
-      int32_t last_column = column + static_cast<int32_t>(n) - 1;
-      if (direction == Direction::kToPage) {
-        internal::PutSpanFrom(page_y, column, last_column, bytes);
-      } else {
-        internal::GetSpanInto(page_y, column, last_column, bytes);
-      }
-      column += static_cast<int32_t>(n);
-      at += n;
-      left -= n;
-    }
+    if (!copy_row(offset)) break;
     ++row;
     ++page_y;
     offset += row_bytes;
   }
-  // Physical page 0 no longer shows what an EMS drawing target mapped there.
+  // Physical page 0 no longer shows what an EMS drawing target mapped there, also when the copy
+  // ended early; it still does when not even the first page could be mapped.
   if (mapped >= 0) VideoState.EmsBlock = -1;
 }
 
